Only the UTF-8 validity check takes advantage of the fact that most text is ASCII. Converting between UTF-8 and Windows-1252 in either direction still handles plain ASCII one character at a time. Repairing invalid UTF-8 is also wasteful: after validation fails, it decodes the text from the start twice more, and it counts to the end even when the size limit has already been exceeded. Make the conversions and the repair cheap for long, mostly plain text. Results must stay exactly the same, including replacement characters, undefined bytes and the size limit.

The fast scan for ASCII lives inside IsValidUtf8 and nowhere else. It loads 32 bytes into four words, ORs them, and skips the whole block when no high bit is set. Utf8ToAnsi instead calls DecodeUtf8 and ToAnsiByte for every character, and AnsiToUtf8 calls AppendUtf8 for every byte. An ASCII byte has the same value in UTF-8 and Windows-1252, so for those bytes all this work only reproduces the input.

ToValidUtf8 has a different form of the same waste. It calls IsValidUtf8, which finds the first bad sequence but reports only false, so its position is lost. One loop then decodes from index 0 to count the output size, and a second decodes from index 0 again to build the output. Valid characters are taken apart into code points and written back as the bytes they already were.

This matters because of who calls these functions. The websocket code passes message text through ToValidUtf8 with a max_bytes limit, and the ini file reader passes file contents through AnsiToUtf8. Both inputs can be long, and both are probably ASCII for the most part.

I want the scan to be a helper that answers a more useful question than yes or no: where does the ASCII run starting at i end? AsciiRunEnd keeps the existing 32-byte block test and the memcpy into words, then finishes with a byte loop. That loop locates the high byte in the block that failed the test, and it also covers a tail shorter than 32 bytes. Two small helpers build on it. AppendAsciiRun copies the run to the output, and ValidRunEnd extends a run over valid multi-byte sequences.

ValidRunEnd alternates between AsciiRunEnd and DecodeUtf8. If DecodeUtf8 returns a negative value, ValidRunEnd returns the index where that sequence began; otherwise it carries on until it reaches s.size(). IsValidUtf8 then reduces to asking whether the valid run from 0 reaches the end. The validity rules stay in DecodeUtf8, which I prefer to a second validator that could drift away from it.

The whole view has to be passed to DecodeUtf8 each time, never a slice that stops at a block or run boundary. A three-byte character may start at the last byte of a 32-byte block, and a slice would make it look truncated. The present IsValidUtf8 passes the full s for the same reason, and the helpers take the view together with an index so that this continues to hold.

One cost needs attention. The present validity loop tests a block once and then decodes to its end, whereas the new one can test a block again after each accented character. Text in which every character is non-ASCII would pay for that without any benefit, so AsciiRunEnd returns at once when the byte at i already has its high bit set. Text alternating between one accented and one plain letter still repeats the four-word test for each pair. I accept that, because the test is small and such text is unusual here.

For the two converters the loop becomes: copy a run, handle one non-ASCII item, repeat. Take the UTF-8 text "N\xC3\xA3o". Today Utf8ToAnsi makes three DecodeUtf8 calls, for 'N', U+00E3 and 'o', and outputs 4E E3 6F. With the run helper, 'N' and 'o' are copied and only C3 A3 is decoded, giving the same three bytes. For 100 bytes of pure ASCII, today's 100 decode calls become three block tests, a four-byte tail and a single append.

AnsiToUtf8 keeps its table lookup, including the rule that an undefined byte comes out as its C1 control character. Byte 0x80 still becomes U+20AC, and 0x81 still becomes U+0081. The only difference is that the lookup is reached just for bytes at or above 0x80. I leave the condition on b as it stands, even though its lower bound now always holds, since it still documents the table's range.

In ToValidUtf8 the first call to ValidRunEnd replaces the validity check and retains the position in first_bad. If that equals bytes.size(), the text is returned untouched before max_bytes is considered, so valid text longer than the limit still passes. Ten letters 'a' with a limit of 3 come back whole, and an existing test expects exactly that.

The count can start from bytes.size(), because valid sequences contribute their own length and each bad byte contributes three bytes instead of one. Every bad byte therefore adds two. For "a\xFFb" the present loop computes 1 + 3 + 1 = 5, and the new one computes 3 + 2 = 5. Since the running size only grows, comparing it with max_bytes inside the loop gives the same verdict as comparing at the end. For "\xFF\xFF" with a limit of 5, the size goes from 2 to 4 to 6 and the result is nullopt, as now. A long text of bad bytes is refused once the total passes the limit, without scanning the rest.

The building loop copies each valid stretch in one append and writes U+FFFD for the bad byte after it. It resumes at bad + 1, which matches the contract of DecodeUtf8: on an invalid sequence the index advances by one byte. With "\xE2\x82" at the end of a text, both bytes are therefore still replaced separately. The text after the first bad byte is scanned once to count and once to build, which keeps the guarantee that nothing large is allocated before the limit is checked. I considered building directly and giving up on overflow, but that would allocate output for a text that may be refused.

The last append takes everything from the index after the final bad byte. If the bad byte is the last one in the text, that index equals bytes.size(), which std::string::append accepts as an empty range. An empty input never gets that far, because first_bad and the size are both 0 and the text is returned as valid.

Since results must not move, the useful tests compare positions rather than speed. They should place an accented character, a bad byte and a truncated sequence at offsets 0, 31, 32 and 33 of longer ASCII text and run the converters and ToValidUtf8 over them. The limit deserves a pair of cases: "\xFF\xFF" must be refused at 5 and must give two replacement characters at 6. A text with bad bytes at the start, in the middle and at the end would cover each append in the building loop.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 by way of code points: DecodeUtf8 reads one code
  * point with every validity check and serves Utf8ToAnsi, IsValidUtf8 and ToValidUtf8, and
  * AppendUtf8 writes one back. Outside bytes 0x80..0x9F the byte and the code point are equal, so
- * kHigh is the only table either direction consults.
+ * kHigh is the only table either direction consults. Text is mostly ASCII, which is the same in
+ * both encodings, so AsciiRunEnd finds the stretches with no high bit set: the converters copy
+ * them whole, and only the bytes between them are decoded or looked up.
  */
 #include "platform/ansi.h"
 
@@ -17,6 +19,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Index of the first byte at or after i with its high bit set, or s.size() when there is none.
+// Precondition: i <= s.size(). A block of 32 bytes with no high bit set is passed in four word
+// tests; the byte loop covers the block that has one and a tail shorter than a block.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  constexpr size_t kBlock = 32;
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  // In a row of non-ASCII characters every run is empty, and no block needs testing.
+  if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) return i;
+  while (s.size() - i >= kBlock) {
+    // Copying into words avoids unaligned reads.
+    uint64_t w[kBlock / 8];
+    std::memcpy(w, s.data() + i, kBlock);
+    if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) != 0) break;
+    i += kBlock;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII run that starts at i to out and returns the index of its end.
+size_t AppendAsciiRun(std::string& out, std::string_view s, size_t i) {
+  const size_t end = AsciiRunEnd(s, i);
+  out.append(s, i, end - i);
+  return end;
+}
+
+// Index of the first byte at or after i that DecodeUtf8 refuses, or s.size() when the rest of s is
+// valid. DecodeUtf8 gets all of s, so a sequence may cross the end of a block.
+size_t ValidRunEnd(std::string_view s, size_t i) {
+  while ((i = AsciiRunEnd(s, i)) < s.size()) {
+    const size_t from = i;
+    if (DecodeUtf8(s, i) < 0) return from;
+  }
+  return i;
+}
 
 // A negative cp is DecodeUtf8's mark for a bad sequence and becomes '?'; code points outside both
 // plain ranges are found by scanning the 32 table entries.
@@ -102,7 +140,8 @@
   std::string out;
   // Each output byte consumes at least one input byte, so utf8.size() bounds the output.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  size_t i = 0;
+  while ((i = AppendAsciiRun(out, utf8, i)) < utf8.size()) {
     out += static_cast<char>(ToAnsiByte(DecodeUtf8(utf8, i)));
   }
   return AnsiString::FromBytes(std::move(out));
@@ -111,8 +150,10 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 4);
-  for (char ch : ansi) {
-    const auto b = static_cast<unsigned char>(ch);
+  size_t i = 0;
+  while ((i = AppendAsciiRun(out, ansi, i)) < ansi.size()) {
+    const auto b = static_cast<unsigned char>(ansi[i]);
+    ++i;
     unsigned long cp = b;
     // Undefined bytes keep cp = b and come out as their C1 control characters.
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) cp = kHigh[b - 0x80];
@@ -122,52 +163,30 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  // Messages are mostly ASCII: a block of 32 bytes with no high bit set is
-  // passed in four word tests, and only a block that has one is decoded.
-  constexpr size_t kBlock = 32;
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t end = s.size();
-    // Copying into words avoids unaligned reads; a tail shorter than a block is decoded up to the
-    // end of s.
-    if (s.size() - i >= kBlock) {
-      uint64_t w[kBlock / 8];
-      std::memcpy(w, s.data() + i, kBlock);
-      if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) == 0) {
-        i += kBlock;
-        continue;
-      }
-      end = i + kBlock;
-    }
-    while (i < end) {
-      if (static_cast<unsigned char>(s[i]) < 0x80) {
-        ++i;
-      } else if (DecodeUtf8(s, i) < 0) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return ValidRunEnd(s, 0) == s.size();
 }
 
 std::optional<std::string> ToValidUtf8(std::string bytes, size_t max_bytes) {
   // Valid text comes back as it is, even when longer than max_bytes.
-  if (IsValidUtf8(bytes)) return bytes;
-  size_t size = 0;
-  for (size_t j = 0; j < bytes.size();) {
-    const size_t from = j;
-    // Valid sequences count at their own length and each bad byte as the three bytes of U+FFFD:
-    // "a\xFFb" counts 1 + 3 + 1 = 5.
-    size += DecodeUtf8(bytes, j) < 0 ? 3 : j - from;
+  const size_t first_bad = ValidRunEnd(bytes, 0);
+  if (first_bad == bytes.size()) return bytes;
+  // Valid sequences count at their own length and each bad byte as the three bytes of U+FFFD, two
+  // more than its own: "a\xFFb" counts 3 + 2 = 5. Counting stops once max_bytes is passed.
+  size_t size = bytes.size();
+  for (size_t bad = first_bad; bad < bytes.size(); bad = ValidRunEnd(bytes, bad + 1)) {
+    size += 2;
+    if (size > max_bytes) return std::nullopt;
   }
-  if (size > max_bytes) return std::nullopt;
   std::string out;
   out.reserve(size);
-  for (size_t j = 0; j < bytes.size();) {
-    const long cp = DecodeUtf8(bytes, j);
-    AppendUtf8(out, cp < 0 ? 0xFFFD : static_cast<unsigned long>(cp));
+  size_t from = 0;
+  for (size_t bad = first_bad; bad < bytes.size(); bad = ValidRunEnd(bytes, from)) {
+    out.append(bytes, from, bad - from);
+    AppendUtf8(out, 0xFFFD);
+    // A failed decode uses up one byte only, so the text resumes right after it.
+    from = bad + 1;
   }
+  out.append(bytes, from);
   return out;
 }
 
